The CWaveFile constructor decodes the "fmt " chunk piecemeal. It takes the format tag from the raw bytes and then overwrites it for extensible PCM, reads channels and bits after the tag check, and reads the sample rate from a bare byte offset among the member assignments near the end. Anyone checking the header layout has to gather these pieces from between the error handling. Please have the header fields decoded together in one place, so that the constructor deals only with named values. Accepted files, error messages and reported properties must stay as they are.

The constructor currently interprets the "fmt " bytes in three separate spots. The first reads the tag with le16(format) and rewrites it to kFormatPcm when the extensible header carries the PCM sub-format. The second, after the unknown-format check, reads channels at offset 2 and bits at offset 14. The third is the sampleRate assignment near the end, which still reaches back to the raw array with le32(format + 4).

All of this is correct, but it is awkward to follow. The byte layout of one small structure is interleaved with failure exits and member assignments, so checking the offsets against the format means reading most of the constructor. The raw array also has to stay meaningful long after the header has been accepted, only because the sample rate is fetched so late. In addition, tag is a mutable local whose meaning changes partway: first it is the stored value, then the value after the extensible rule has been applied.

I want a small WaveFormat struct and a decodeFormat function in the anonymous namespace, right after le16 and le32, which do the byte-level work. The function takes the raw bytes and the declared chunk size and returns tag, channels, bits and sample rate. The extensible rule moves in unchanged, because deciding what the tag really means is part of decoding. The constructor then holds one const value, wave, and tests wave.tag, computes bytesPerFrame from wave.bits and wave.channels, and copies the same fields into its members.

I considered letting the function read the chunk from the file as well, and folding the missing "data" failure into the same condition. That would mix file access and error reporting back into the part I want to keep pure, and it would touch more of the constructor than this problem needs. A private member function is no better: it would need a declaration in the class header, although the decoding uses no object state. A free function over bytes is enough, and it matches the two little-endian helpers beside it.

The declared size has to be passed along with the bytes. The extensible rule requires declaredSize >= 40, and the raw pointer alone cannot tell a 40-byte header from a shorter one. The function also reads up to offset 39 through the memcmp on the GUID tail, so its comment states that it expects 40 bytes, with zeros where the chunk is shorter. The constructor's array should already satisfy that, since the present code compares at the same offsets, but the zero filling is worth confirming where the array is declared.

Take an extensible header with tag 0xFFFE, declared size 40, extension size 22, sub-format 1 and the matching GUID tail, for 16-bit stereo at 44100 Hz. Today tag starts as 65534 and becomes 1, bytesPerFrame is 2 * 2 = 4, and sampleRate later becomes 44100.0. With the new function, wave.tag is already 1 when the constructor first sees it, and the other values come out the same. If the sub-format is 3 instead, both versions keep 65534, and the message ends in "Unbekanntes Daten-Format (65534)". Reporting the stored tag there matters, so the function returns it untouched whenever the rule does not apply.

The order of failures stays as it is. Decoding happens at the point where tag is computed now, after the exit just above it, and the unknown-format check still comes before the frame size check. The sample rate is decoded earlier than before, but that only reads memory and cannot fail. Converting it to double inside the function gives the same value, because a double represents every 32-bit unsigned integer exactly.

Nothing changes for callers: the player and the command-line renderer keep reading through readAt with the same channel count and frame size. Tests should pin down an extensible PCM file that opens with the right channels, bits and rate, an extensible file with another sub-format that is refused with 65534 in the message, and a plain PCM header. The existing tests probably cover part of this already, which should be checked before any are added.

@@ -37,6 +37,31 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// The fields of the "fmt " chunk that the constructor uses.
+struct WaveFormat {
+    int tag = 0;  // kFormatPcm for an extensible header with the PCM sub-format, else as stored
+    int channels = 0;
+    int bits = 0;
+    double sampleRate = 0.0;
+};
+
+// Decodes the first 40 bytes of a "fmt " chunk (zeros where the chunk is shorter);
+// declaredSize tells whether the extensible part belongs to it.
+WaveFormat decodeFormat(const std::uint8_t* raw, std::uint32_t declaredSize) {
+    WaveFormat format;
+    format.tag = le16(raw);
+    format.channels = le16(raw + 2);
+    format.sampleRate = double(le32(raw + 4));
+    format.bits = le16(raw + 14);
+    // The extensible header with the PCM sub-format is plain PCM.
+    if (format.tag == kFormatExtensible && declaredSize >= 40 && le16(raw + 16) >= 22 &&
+        le16(raw + 24) == kFormatPcm &&
+        std::memcmp(raw + 26, kGuidTail, sizeof kGuidTail) == 0) {
+        format.tag = kFormatPcm;
+    }
+    return format;
+}
+
 }  // namespace
 
 CWaveFile::CWaveFile(const char* filePath, std::int32_t frames) : CWaveFile(filePath, frames, 0) {}
@@ -73,20 +98,12 @@
         fail("Fehler beim Lesen der Datei %s", name);
         return;
     }
-    int tag = le16(format);
-    // The extensible header with the PCM sub-format is plain PCM.
-    if (tag == kFormatExtensible && fmt.declaredSize >= 40 && le16(format + 16) >= 22 &&
-        le16(format + 24) == kFormatPcm &&
-        std::memcmp(format + 26, kGuidTail, sizeof kGuidTail) == 0) {
-        tag = kFormatPcm;
-    }
-    if (tag != kFormatPcm) {
-        fail("%s: Unbekanntes Daten-Format (%d)", name, tag);
+    const WaveFormat wave = decodeFormat(format, fmt.declaredSize);
+    if (wave.tag != kFormatPcm) {
+        fail("%s: Unbekanntes Daten-Format (%d)", name, wave.tag);
         return;
     }
-    const int fileChannels = le16(format + 2);
-    const int fileBits = le16(format + 14);
-    const std::int64_t bytesPerFrame = std::int64_t(bytesPerSample(fileBits)) * fileChannels;
+    const std::int64_t bytesPerFrame = std::int64_t(bytesPerSample(wave.bits)) * wave.channels;
     // A frame of 0 bytes cannot be counted; one beyond the scratch limit is no audio file.
     if (bytesPerFrame == 0 || bytesPerFrame > kScratchLimitBytes) {
         fail("Fehler beim Lesen der Datei %s", name);
@@ -102,14 +119,14 @@
     }
 
     dataStart = data.start;
-    bits = fileBits;
-    channels = fileChannels;
+    bits = wave.bits;
+    channels = wave.channels;
     frameSize = std::int32_t(bytesPerFrame);
     // Count only the frames the file really holds: a "data" chunk cut short
     // must not promise frames that would play as silence.
     totalFrames = data.size / bytesPerFrame;
     if (data.declaredSize < kStreamedDataSize) announcedFrames = data.declaredSize / bytesPerFrame;
-    sampleRate = double(le32(format + 4));
+    sampleRate = wave.sampleRate;
     position = 0;
     maxFrames = std::int32_t(capacity);
     scratch = buffer;
